The test comparing the built-in translation clamp with the installed limit module only checks that the two agree, so it still passes if both leave the translation unclamped or clamp it wrongly. For each listed range, both must also give the correct translation.

The test reads one translation per pass into `seen[0]` and `seen[1]`, the first from the built-in clamp and the second from the installed module, and its final check is that the two are equal. Each `Case` holds an axis and a pair of bounds but no result, so nothing says what the reading should be. A fault shared by both paths therefore goes unnoticed. If neither clamps, both readings are the stored value and the comparison succeeds.

The value being limited is the same for every case, (2, -5, 0.5), so the right answer for each range is a single number: what the limited component must read as. I put that number in the table beside the bounds. The alternative is to work it out in the loop with a min and max expression, but that would be a third copy of the logic under test and could repeat the same mistake about ordering. Literal values also show a reader what each row is for.

Take axis 0 with bounds 0 and 1. If both paths ignored the limit, each would read (2, -5, 0.5) and the present check would pass. With the expected value 1 in the table, both readings are compared with (1, -5, 0.5) and both comparisons fail. The reversed range on axis 2, with min 1 and max -1, matters most, because the order of the two comparisons decides its result. `LimitModule` documents that the upper limit wins when limits are crossed, so the expected value is -1, and two paths that both returned 1 would now be caught.

The two widest ranges must leave 2 and -5 as they are, and the empty range must give exactly 0. Building the whole expected vector, rather than checking one component, also pins down that the two unlimited axes keep their stored values. Exact equality is appropriate because a clamp returns either the input or a bound, with no arithmetic in between. I keep the agreement check, since its message directly names a difference between the two paths, and give each new check a message naming the path at fault.

@@ -573,11 +573,20 @@
     struct Case {
         int axis;
         double min, max;
+        double clamped;  // what the limited component must read as
     };
     // Bounds below, above and around the stored values, an empty range, a reversed range with min
-    // above max, and the extremes; both paths must agree on each.
+    // above max (the upper bound wins), and the extremes; both paths must agree on each and give
+    // the clamped value named last.
     const Case cases[] = {
-        {0, 0, 1}, {1, -1, 4}, {2, 0, 0}, {0, 3, 5}, {1, -10, -6}, {2, 1, -1}, {0, -DBL_MAX, DBL_MAX}, {1, -1e300, 1e300},
+        {0, 0, 1, 1},
+        {1, -1, 4, -1},
+        {2, 0, 0, 0},
+        {0, 3, 5, 3},
+        {1, -10, -6, -6},
+        {2, 1, -1, -1},
+        {0, -DBL_MAX, DBL_MAX, 2},
+        {1, -1e300, 1e300, -5},
     };
     const SgTransform::LimitModuleFactory *const installed = SgTransform::GetLimitModuleFactory();
     ASSERT_NE(installed, nullptr);
@@ -598,6 +607,11 @@
         }
         EXPECT_EQ(seen[0], seen[1]) << "axis " << c.axis << " [" << c.min << ", " << c.max
                                     << "]: the built-in clamp and the installed module differ";
+        // The stored (2, -5, 0.5) with only the limited component replaced.
+        Vec3 expected(2, -5, 0.5);
+        expected[c.axis] = c.clamped;
+        EXPECT_EQ(seen[0], expected) << "built-in clamp, axis " << c.axis << " [" << c.min << ", " << c.max << "]";
+        EXPECT_EQ(seen[1], expected) << "installed module, axis " << c.axis << " [" << c.min << ", " << c.max << "]";
     }
 }
 
